The shared comparison of a layout against a table of expected columns demands Group 0 and `eaInsert`, so it cannot be used for columns read from stored Columns JSON. The tests for that JSON therefore check single values of single columns, and a wrong size, unit or value GUID in another column could pass unnoticed. Stored columns should be comparable in full, with their group and with the edit state the test expects. This should cover the stored layout as read, and the four columns that remain after one is removed. Comparisons for layout codes must stay as strict as today.

`expectColumns` is the thorough check here: it compares a layout with a table of `ColumnRow` entries field by field. It hard-codes two expectations, though: `Group()` must be 0 and `EditState()` must be `eaInsert`. Its own comment says that it fits columns made from a layout code but not columns read from stored JSON, which are `eaNormal`. The stored form is the one that other installations exchange, so it deserves the thorough check at least as much.

The round-trip test works around this by hand. Next to its loop it looks at the alignment of column 3 and at the type and unit of column 4, and the loop itself checks index, edit state and `WantReturns()`. Then it relies on `MetaText()` being equal to the input. That equality is weaker than it looks, because a mistake made the same way in reading and writing cancels out. The units are stored as ordinal plus one, so 1 is `lcsAutomatic` and 3 is `lcsMillimeter`. Suppose both converters swapped these two. Column 0, stored with Unit 3, would be held as `lcsAutomatic` and written as 3 again. The text would match, and the check that column 4 is `lcsPercent` would hold too. With a full table, column 0 is expected to be `lcsMillimeter`, and the same mistake fails with "stored column 0" in the message.

The removal test has a similar gap. After column 1 is removed and the text is read again, it checks the count of 4, the title at position 1 and the indexes. If the check-box column lost its Group 2 on the way, none of these checks would notice. With a table of the remaining columns, position 2 is expected to have group 2, so a value of 0 there is reported.

I make the two fixed expectations variable in the places where they belong. The group differs from column to column, so it becomes a member of `ColumnRow`. The edit state is the same for a whole layout in these cases, so it becomes a parameter of `expectColumns`. Both get defaults, 0 and `eaInsert`, so a call or a row that does not mention them demands exactly what it demands now. A second helper for stored columns would duplicate the loop, and the two copies could drift apart. Dropping the group and edit-state checks would make the helper usable as well, but it would weaken the comparisons for the layout codes, so I rule that out.

The tables fill `ColumnRow` by position, so `group` has to come after `wantReturns`. That has a small price: the one stored row with a group must also spell out `true` for `wantReturns`. Putting `group` earlier would read more naturally, but it would change the meaning of the existing rows that set `false`.

Both tests need the same expected columns, so I keep them in one function that returns a fresh vector. The removal test can then erase the second row from its own copy, and the expectation follows directly from what was removed. The function writes out the expected enumerators instead of computing them from the JSON, because a computed table could repeat the very misreading it should catch. The GUID texts stand without braces, which is fine because both sides are compared as `QUuid`.

The loops in these two tests become superfluous, since `expectColumns` checks the index, edit state and `WantReturns()` of each column itself. The removal test gains the edit state as well: `reread` is loaded from the current form, so its columns must be `eaNormal`. The assertions on the counts stay in front, because a failed assertion inside the helper returns only from the helper.

The test of the older form keeps its comparison by hand. Its check boxes get random GUIDs, which a table cannot name in advance. Its comment also gives Group 1 as a reason, and that no longer holds once a row can carry a group, so I reword the comment to leave only the GUIDs.

@@ -48,15 +48,33 @@
     TAlignment align;
     const char *title;
     const char *valueId; // nullptr: the empty GUID
-    // Last and with a default, so that a row can leave it out; the two rows of the code "h" are
-    // the ones that set false.
+    // These two are last and have defaults, so that a row can leave them out. The two rows of the
+    // code "h" are the ones that set wantReturns to false.
     bool wantReturns = true;
+    int32_t group = 0;
 };
 
-// Compares a layout with a table of expected columns. It also demands Group 0 and eaInsert, so it
-// fits columns freshly made from a layout code but not columns read from stored JSON, which are
+// The columns of StoredColumns, in the same order. Written out by hand and not derived from the
+// JSON, so that numbers misread alike in reading and writing are noticed.
+std::vector<ColumnRow> storedColumnRows()
+{
+    return {
+        { lctNumbers, lcsMillimeter, 10, taCenter, "Nr.", nullptr },
+        { lctMain, lcsAutomatic, 10, taLeftJustify, "Maßnahme", nullptr },
+        { lctEdit, lcsAutomatic, 10, taLeftJustify, "Zuständig",
+            "541a07ab-0c39-4a9b-8997-92f68dca0304" },
+        { lctBool, lcsMillimeter, 15, taRightJustify, "Nein",
+            "54e2f1c9-78d5-4c6f-b1a9-f53f754016be", true, 2 },
+        { lctTime, lcsPercent, 25, taLeftJustify, "Termin \"bis\"",
+            "fdec2578-e7c6-4c3d-9078-b290816993c3" },
+    };
+}
+
+// Compares a layout with a table of expected columns, which must all be in the given edit state.
+// The default fits columns freshly made from a layout code; columns read from stored JSON are
 // eaNormal.
-void expectColumns(const TListLayout &layout, const std::vector<ColumnRow> &rows, const char *what)
+void expectColumns(const TListLayout &layout, const std::vector<ColumnRow> &rows, const char *what,
+    TEditAction editState = eaInsert)
 {
     // A failing ASSERT returns from this helper but not from the calling test, which goes on. It
     // has to come before the loop, which would otherwise read past the end of rows when the layout
@@ -75,9 +93,9 @@
         EXPECT_EQ(column->ValueID(), row.valueId ? QUuid(u(row.valueId)) : QUuid())
             << what << " column " << i;
         EXPECT_EQ(column->Index(), i) << what << " column " << i;
-        EXPECT_EQ(column->Group(), 0) << what << " column " << i;
+        EXPECT_EQ(column->Group(), row.group) << what << " column " << i;
         EXPECT_EQ(column->WantReturns(), row.wantReturns) << what << " column " << i;
-        EXPECT_EQ(column->EditState(), eaInsert) << what << " column " << i;
+        EXPECT_EQ(column->EditState(), editState) << what << " column " << i;
     }
 }
 
@@ -105,13 +123,8 @@
     EXPECT_EQ(layout.GetColumn(3)->Align(), taRightJustify);
     EXPECT_EQ(layout.GetColumn(4)->ColumnType(), lctTime);
     EXPECT_EQ(layout.GetColumn(4)->SizeUnit(), lcsPercent);
-    for (int i = 0; i < layout.ColumnCount(); ++i) {
-        EXPECT_EQ(layout.GetColumn(i)->Index(), i);
-        // Columns from stored JSON count as known, unlike those made from a code, which
-        // expectColumns wants as eaInsert.
-        EXPECT_EQ(layout.GetColumn(i)->EditState(), eaNormal);
-        EXPECT_TRUE(layout.GetColumn(i)->WantReturns());
-    }
+    // Columns from stored JSON count as known, unlike those made from a code, hence eaNormal.
+    expectColumns(layout, storedColumnRows(), "stored", eaNormal);
     EXPECT_EQ(layout.MetaText(), u(StoredColumns));
     QString meta;
     layout.SaveMeta(meta);
@@ -132,8 +145,10 @@
     TListLayout reread(&infos, layout.MetaText());
     ASSERT_EQ(reread.ColumnCount(), 4);
     EXPECT_EQ(reread.GetColumn(1)->Title(), u("Zuständig"));
-    for (int i = 0; i < reread.ColumnCount(); ++i)
-        EXPECT_EQ(reread.GetColumn(i)->Index(), i);
+    // The others keep all their values; expectColumns also checks the new numbering.
+    std::vector<ColumnRow> rest = storedColumnRows();
+    rest.erase(rest.begin() + 1);
+    expectColumns(reread, rest, "reread", eaNormal);
 }
 
 // Type, Unit and Align are required, and a value of the wrong kind spoils its element. Each bad
@@ -282,8 +297,8 @@
         { lctText, lcsAutomatic, 30, taCenter, "Quelle", nullptr },
     };
     ASSERT_EQ(layout.ColumnCount(), 5);
-    // Compared by hand because expectColumns would reject Group 1 and the random GUIDs of the
-    // check boxes.
+    // Compared by hand because the check boxes get random GUIDs, which the rows cannot name and
+    // expectColumns would reject.
     for (int i = 0; i < 5; ++i) {
         const TListColumn *column = layout.GetColumn(i);
         EXPECT_EQ(column->ColumnType(), rows[size_t(i)].type) << i;
